The coverage of a disc should be exact where the answer is plain. Today every pixel's area comes out of subtracting corner areas, so a pixel that lies wholly inside the disc can get a value slightly off 1, and one outside can get a small non-zero value. The error grows with the distance from the disc's centre, until a covered pixel is not painted at all. Pixels wholly inside should get exactly 1, pixels the disc cannot reach exactly 0, and the rest a value within 0 to 1. Fully covered pixels should take the LED's colour directly.

discCoverage fills its matrix in one uniform way. It evaluates cornerArea at every pixel corner, keeps two rows of results in above and below, and writes each pixel as below[i + 1] - below[i] - above[i + 1] + above[i]. The formula is right on paper, but each of the four terms is an area measured from the disc's centre, while the result is at most one pixel.

That is a subtraction of large numbers to get a small one. For a pixel well inside the disc, cornerArea takes the branch ax <= row.w and returns row.b * ax, with a sign. This product grows with the distance of the corner from the centre on both axes, and its rounding error grows with it. Nothing afterwards limits the result, although the header describes the area as 0..1.

For ordinary LEDs the error is tiny and disappears when the blend rounds to 8 bits. It still means that a covered pixel need not hold 1 and an uncovered one need not hold 0. The flight renderer passes led.centre and led.radius straight to drawLed. If these come from a projection, as they probably do, both can become very large when an LED is close to the camera.

An extreme input shows the failure clearly. Take the centre (-1e8, -1e8), the radius 1.5e8 and pixel (0, 0), whose edges lie 99999999.5 and 100000000.5 from the centre on both axes. The farthest corner is about 1.414e8 away, so the pixel is inside. Doubles near 1e16 are 2 apart, so the four products round to 1e16 + 1e8, 1e16, 1e16 and 1e16 - 1e8. Combined in the present order they give 0 instead of 1, and blendCoverage then skips the pixel because of a <= 0.

Clamping the result to 0..1 would not help here, because 0 is already in that range. Moving the arithmetic to a local origin would reduce the error, but it needs a new closed form for every way the circle can cross a pixel. The better observation is that most pixels need no arithmetic at all. A pixel wholly inside the disc has area 1 and one wholly outside has area 0, and only the pixels near the circle need the corner formula.

The values to decide this are already there. EdgeRow holds w, which is half the chord of the disc at that row edge, and I give the field a comment because a second function now depends on that meaning. The disc is convex, so a pixel is inside once its four corners are. For a row of pixels that means both column edges lie between -inner and inner, where inner is the smaller w of the top and bottom edges.

The outer limit needs one more case. If both row edges are on the same side of the centre, the disc is widest on the longer chord, so the limit is the larger w. If the centre lies between them, the disc reaches its full radius inside the row, and the larger w would cut off the tips of the disc. The signs of the two EdgeRow values tell these cases apart, and then outer is r.

rowSpans turns the two limits into two ranges of pixels, touched and inside, by searching the ascending column edges with std::partition_point. I use strict comparisons for the inside range. As I understand edgeColumn, it limits x to the radius, and for a huge radius w can round to the radius itself. With a non-strict comparison, a pixel that sticks out past the disc could then count as inside. With the strict one it goes to the corner formula, which is always permitted.

The ranges also have to behave when nothing is inside. At the top of a disc inner is 0, and the raw limits for inside would cross. I therefore cap inside.start at touched.end and keep inside.end at or above inside.start, so an empty range splits touched into two parts that still cover it once. The matrix starts as zeros, so pixels outside touched need no write.

A small disc shows that normal results hold. With centre (10, 10) and radius 3, the box covers columns 7 to 13. In row 10 both edges have w of about 2.958 and the centre lies between them, so outer is 3. The column edges strictly between -2.958 and 2.958 run from -2.5 to 2.5, so pixels 8 to 12 get 1, as the present subtraction also gives. Pixels 7 and 13 still use the corner formula and get about 0.486. In row 7 the longer chord has w of about 1.658, so pixels 7 and 13 are outside touched and remain exactly 0.

The four-corner expression now serves both discAreaInRect and the pixels near the circle, so I give it one home in areaBetween, with the terms in the same order. discAreaInRect therefore returns what it does today. I clamp only in discCoverage, because there the rectangle is always one pixel and the upper limit of 1 is known. Near the circle the corner formula keeps its rounding error, so a huge disc is still inexact there, but within 0..1.

pixelSpan currently returns a cv::Range whose end is included, which is not how OpenCV defines that type. With rowSpans returning half-open ranges next to it, two meanings of end would invite an off-by-one, so pixelSpan becomes half-open too. The box comes out the same: the width is xs.size() instead of xs.end - xs.start + 1, and the empty check becomes xs.empty(). In blendCoverage, an area of 1 now assigns the colour directly, which is what the blend gives for a = 1 anyway. The price is that a pixel near the circle evaluates its four corners itself instead of sharing them with its neighbours, which is cheap because cornerArea has no root or arcsine.

A test should pin the exact values: equality with 1 for pixels whose corners are all strictly inside and with 0 for those outside, for a fractional centre. It should also check that every value is within 0..1, that the sum still agrees with discAreaInRect, and that the far-centre case above paints pixel (0, 0). A disc whose centre falls on a row edge, and one smaller than a pixel, would cover the choice of outer and the empty inside range.

@@ -22,7 +22,7 @@
 struct EdgeRow {
     double sign = 0;
     double b = 0;
-    double w = 0;
+    double w = 0;       // half the disc's chord at y, 0 when y misses the disc
     double chordW = 0;  // chordIntegral(w)
 };
 
@@ -54,13 +54,55 @@
     return row.sign * (column.x < 0 ? -unsignedX : unsignedX);
 }
 
-// The pixel range [first, last] of one axis whose squares can meet the disc, clipped to 0..size-1;
-// empty (first > last) when the disc misses it.
+// The disc's area between two column edges and two row edges. The corner areas are measured from
+// the disc's centre, so the rounding error of their difference grows with the distance from it.
+double areaBetween(const EdgeColumn& left, const EdgeColumn& right, const EdgeRow& top,
+                   const EdgeRow& bottom) {
+    return cornerArea(right, bottom) - cornerArea(left, bottom) - cornerArea(right, top) +
+           cornerArea(left, top);
+}
+
+// The pixels of one axis whose squares can meet the disc, clipped to the picture, as a half-open
+// range; empty when the disc misses it.
 cv::Range pixelSpan(double centre, double radius, int size) {
     const double low = std::max(0.0, std::ceil(centre - radius - 0.5));
     const double high = std::min(size - 1.0, std::floor(centre + radius + 0.5));
-    if (!(low <= high)) return cv::Range(0, -1);
-    return cv::Range(static_cast<int>(low), static_cast<int>(high));
+    if (!(low <= high)) return cv::Range(0, 0);
+    return cv::Range(static_cast<int>(low), static_cast<int>(high) + 1);
+}
+
+// The pixels of one row, as half-open ranges of the box's columns.
+struct RowSpans {
+    cv::Range touched;  // the disc can reach these and no others
+    cv::Range inside;   // within touched: the disc covers these entirely
+};
+
+// The column edges are in ascending order, one more of them than there are pixels.
+RowSpans rowSpans(const std::vector<EdgeColumn>& columns, const EdgeRow& top,
+                  const EdgeRow& bottom, double r) {
+    // The disc is convex: it holds a pixel when it holds the corners, so the shorter chord decides.
+    const double inner = std::min(top.w, bottom.w);
+    // The disc is widest on the longer chord, or at its centre when that lies between the edges.
+    const double outer = top.sign != bottom.sign ? r : std::max(top.w, bottom.w);
+
+    const auto edgesUpTo = [&](double limit) {
+        const auto end = std::partition_point(columns.begin(), columns.end(),
+                                              [&](const EdgeColumn& c) { return c.x <= limit; });
+        return static_cast<int>(end - columns.begin());
+    };
+    const auto edgesBelow = [&](double limit) {
+        const auto end = std::partition_point(columns.begin(), columns.end(),
+                                              [&](const EdgeColumn& c) { return c.x < limit; });
+        return static_cast<int>(end - columns.begin());
+    };
+
+    const int pixels = static_cast<int>(columns.size()) - 1;
+    RowSpans spans;
+    spans.touched.start = std::max(0, edgesUpTo(-outer) - 1);
+    spans.touched.end = std::min(pixels, edgesBelow(outer));
+    spans.inside.start = std::min(edgesUpTo(-inner), spans.touched.end);
+    spans.inside.end = std::max(spans.inside.start, edgesBelow(inner) - 1);
+    return spans;
 }
 
 }  // namespace
@@ -71,8 +113,7 @@
     const EdgeColumn right = edgeColumn(rect.x + rect.width - centre.x, radius);
     const EdgeRow top = edgeRow(rect.y - centre.y, radius);
     const EdgeRow bottom = edgeRow(rect.y + rect.height - centre.y, radius);
-    return cornerArea(right, bottom) - cornerArea(left, bottom) - cornerArea(right, top) +
-           cornerArea(left, top);
+    return areaBetween(left, right, top, bottom);
 }
 
 DiscCoverage discCoverage(cv::Point2d centre, double radius, cv::Size picture) {
@@ -80,29 +121,31 @@
     if (!(radius > 0)) return coverage;
     const cv::Range xs = pixelSpan(centre.x, radius, picture.width);
     const cv::Range ys = pixelSpan(centre.y, radius, picture.height);
-    if (xs.end < xs.start || ys.end < ys.start) return coverage;
-    coverage.box = cv::Rect(xs.start, ys.start, xs.end - xs.start + 1, ys.end - ys.start + 1);
-    coverage.area.create(coverage.box.size(), CV_64FC1);
+    if (xs.empty() || ys.empty()) return coverage;
+    coverage.box = cv::Rect(xs.start, ys.start, xs.size(), ys.size());
+    coverage.area = cv::Mat::zeros(coverage.box.size(), CV_64FC1);
 
-    // S at every pixel corner, a row of corners at a time: the pixel areas are their differences.
+    // Pixels outside the disc stay 0 and pixels inside it are 1; only those the circle may cross
+    // take their area from the corners.
     std::vector<EdgeColumn> columns(coverage.box.width + 1);
     for (int i = 0; i <= coverage.box.width; ++i) {
         columns[i] = edgeColumn(xs.start - 0.5 + i - centre.x, radius);
     }
-    std::vector<double> above(columns.size());
-    std::vector<double> below(columns.size());
-    const auto cornerRow = [&](int j, std::vector<double>& areas) {
-        const EdgeRow row = edgeRow(ys.start - 0.5 + j - centre.y, radius);
-        for (std::size_t i = 0; i < columns.size(); ++i) areas[i] = cornerArea(columns[i], row);
-    };
-    cornerRow(0, above);
+    EdgeRow top = edgeRow(ys.start - 0.5 - centre.y, radius);
     for (int j = 0; j < coverage.box.height; ++j) {
-        cornerRow(j + 1, below);
+        const EdgeRow bottom = edgeRow(ys.start + 0.5 + j - centre.y, radius);
+        const RowSpans spans = rowSpans(columns, top, bottom, radius);
         double* out = coverage.area.ptr<double>(j);
-        for (int i = 0; i < coverage.box.width; ++i) {
-            out[i] = below[i + 1] - below[i] - above[i + 1] + above[i];
-        }
-        std::swap(above, below);
+        const auto fillCrossed = [&](int start, int end) {
+            for (int i = start; i < end; ++i) {
+                const double area = areaBetween(columns[i], columns[i + 1], top, bottom);
+                out[i] = std::clamp(area, 0.0, 1.0);
+            }
+        };
+        fillCrossed(spans.touched.start, spans.inside.start);
+        std::fill(out + spans.inside.start, out + spans.inside.end, 1.0);
+        fillCrossed(spans.inside.end, spans.touched.end);
+        top = bottom;
     }
     return coverage;
 }
@@ -116,6 +159,10 @@
         for (int i = 0; i < coverage.box.width; ++i) {
             const double a = area[i];
             if (a <= 0) continue;
+            if (a >= 1) {
+                pixel[i] = colour;
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
                 pixel[i][c] = cv::saturate_cast<uchar>(pixel[i][c] * (1 - a) + colour[c] * a);
             }
